The tests for the envelope print loop can have the stop button pressed only once per job, so none of them covers a user who presses Cancel, answers No, and presses it again. Please make it possible to script several presses in one job, and cover these cases:

- No followed by Yes throws the job away.
- No twice lets the job finish.
- In a preview, the first Stop ends the job without a question.

Also check that a cancelled print and a stopped preview leave the address table's filter and current record as they were. The existing cancel and stop checks must keep their meaning.

The limit sits in `Control`, the test's stand-in for the status window. Its `stopAfter` is a single `int`, and `stopPressed()` returns `++calls == stopAfter`. Because `calls` only grows, that comparison is true at most once in a job. A test can therefore say "Cancel after envelope 1" or "Stop after envelope 2", but it cannot say "Cancel after 1 and again after 2".

That matters because declining a Cancel is the one case where the loop goes on after a press. The existing No case presses once, answers No and sees the job run on. If the loop remembered that No and ignored later presses, or stopped asking the control after the first question, that case would still pass. The user would then be unable to cancel a long print after one hesitant click, and no check here would notice.

I turn `stopAfter` into a `QList<int>` and let `stopPressed()` return `stopAfter.contains(++calls)`. The counter still advances exactly once per call, so envelope numbers keep their meaning from 1. An empty list never matches, just as the default 0 never matched a counter that starts at 1. A second `int` beside the first would be a smaller change, but it would give two members for one idea and stop at two presses. Treating `stopAfter` as "from this envelope on" would silently change what the existing cases script, because the declined Cancel would be pressed again after envelope 2. With a list, the three existing assignments become `{1}`, `{1}` and `{2}` and press at the same moments as before.

As an example, take three calls to `stopPressed()`. With `stopAfter = 1`, the present comparison gives true, false, false, and no value of the `int` gives true twice. With `stopAfter = {1}`, the new expression also gives true, false, false. With `{1, 2}` it gives true, true, false, which is the sequence the missing case needs.

The first new test scripts presses after envelopes 1 and 2 and queues the answers No and Yes. `runEnvelopeJob` promises that the control is asked after each envelope and that a confirmed Cancel ends the loop at once and aborts the canvas. So I expect `cancelled`, `envelopes` equal to 2, an aborted recorder with no pages, and the final status "\rEnvelope Print Canceled!". The number of dialogs matters most: two must be shown, each with the text of `cancelQuestion()`. A loop that asked only once would fail there. The second half queues No twice and expects 3 envelopes and 3 pages, the full run over the fixture's live records, again with two questions and no abort.

The second new test does the same for a preview, where a press should end the job without asking. With `{1, 2}` scripted, the first press has to be enough: one page stays, `stopped` is set, `cancelled` is not, and no dialog appears. I also expect `control.calls` to be 1, because a loop that ended properly does not ask the control again. That is a sharper check than the page count alone.

Both tests also set the filter `!ISDEL` and stand on record 3 before running all records. `EnvelopeRecords` replaces the filter for such a job and promises to put filter, order and record back when it goes. An early exit from the loop is where a restoration tied to the normal end would be missed, so I check `recNo()` and `filter()` after the confirmed Cancel and after the Stop. I leave the order unchecked, since these jobs never set one other than the fixture's own.

I deliberately script no press after the last envelope. The interface says the control is asked after each envelope, but whether a confirmed Cancel at that point should still discard a job whose envelopes are all drawn is a separate question, and these tests should not settle it by accident. Nothing outside the test needs to change: `Control` is local to it, and `QList` already comes with the Qt types in use.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Says "stop pressed" after the envelope numbered `stopAfter` (from 1).
+// Says "stop pressed" after each envelope whose number (from 1) is in `stopAfter`.
 struct Control : EnvelopeJobControl {
-    int stopAfter = 0;
+    QList<int> stopAfter;
     int calls = 0;
-    bool stopPressed() override { return ++calls == stopAfter; }
+    bool stopPressed() override { return stopAfter.contains(++calls); }
 };
 
 // The records the design read, in order (a name once per envelope).
@@ -183,7 +183,7 @@
 
 TEST(EnvelopeJob, ConfirmedCancelEndsTheLoopAtOnceAndThrowsTheJobAway) {
     Job j;
-    j.control.stopAfter = 1;
+    j.control.stopAfter = {1};
     j.dialogs.answers.enqueue(true);
     const EnvelopeJobResult r = j.run(WhatToPrint::AllRecords);
     EXPECT_TRUE(r.cancelled);
@@ -196,7 +196,7 @@
 
     // Answered No, the job goes on to the end.
     Job k;
-    k.control.stopAfter = 1;
+    k.control.stopAfter = {1};
     k.dialogs.answers.enqueue(false);
     const EnvelopeJobResult r2 = k.run(WhatToPrint::AllRecords);
     EXPECT_FALSE(r2.cancelled);
@@ -206,10 +206,58 @@
     // Stop in a preview keeps the pages made so far, without asking.
     Job m;
     m.settings.preview = true;
-    m.control.stopAfter = 2;
+    m.control.stopAfter = {2};
     const EnvelopeJobResult r3 = m.run(WhatToPrint::AllRecords);
     EXPECT_TRUE(r3.stopped);
     EXPECT_EQ(r3.finalStatus, "\rPreview Stopped!");
     EXPECT_EQ(m.doc().pageCount(), 2);
     EXPECT_TRUE(m.dialogs.shown.isEmpty());
 }
+
+TEST(EnvelopeJob, CancelPressedAgainAfterANoAsksAgain) {
+    Job j;
+    j.table->setFilter("!ISDEL");
+    j.table->go(3);
+    j.control.stopAfter = {1, 2};
+    j.dialogs.answers.enqueue(false);
+    j.dialogs.answers.enqueue(true);
+    const EnvelopeJobResult r = j.run(WhatToPrint::AllRecords);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.envelopes, 2);
+    EXPECT_TRUE(j.recorder.aborted());
+    EXPECT_EQ(j.doc().pageCount(), 0);
+    EXPECT_EQ(r.finalStatus, "\rEnvelope Print Canceled!");
+    ASSERT_EQ(j.dialogs.shown.size(), 2);
+    for (const auto& shown : j.dialogs.shown) EXPECT_EQ(shown.text, cancelQuestion());
+    // A job thrown away leaves the table as it was, too.
+    EXPECT_EQ(j.table->recNo(), 3u);
+    EXPECT_EQ(j.table->filter(), "!ISDEL");
+
+    // Answered No both times, the job goes on to the end.
+    Job k;
+    k.control.stopAfter = {1, 2};
+    k.dialogs.answers.enqueue(false);
+    k.dialogs.answers.enqueue(false);
+    const EnvelopeJobResult r2 = k.run(WhatToPrint::AllRecords);
+    EXPECT_FALSE(r2.cancelled);
+    EXPECT_FALSE(k.recorder.aborted());
+    EXPECT_EQ(r2.envelopes, 3);
+    EXPECT_EQ(k.doc().pageCount(), 3);
+    EXPECT_EQ(k.dialogs.shown.size(), 2);
+}
+
+TEST(EnvelopeJob, FirstStopEndsThePreviewAndLeavesTheTableAsItWas) {
+    Job j;
+    j.settings.preview = true;
+    j.table->setFilter("!ISDEL");
+    j.table->go(3);
+    j.control.stopAfter = {1, 2};
+    const EnvelopeJobResult r = j.run(WhatToPrint::AllRecords);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(j.control.calls, 1);  // not asked again
+    EXPECT_EQ(j.doc().pageCount(), 1);
+    EXPECT_TRUE(j.dialogs.shown.isEmpty());
+    EXPECT_EQ(j.table->recNo(), 3u);
+    EXPECT_EQ(j.table->filter(), "!ISDEL");
+}
